The socket stream fuzz target only exercises the reading half of the dialog. The server side never writes any answer text, so each answer is just its closing NUL, and the peer throws away what it receives without looking at it. A put side that loses, repeats or reorders bytes, or misplaces the NUL, would go unnoticed. Have the target answer each document it has read with text of varying length, up to just past two buffers, and abort unless the peer gets exactly that text and one NUL. Reading and the existing checks stay as they are.

In the present loop, the target reads a document, checks the name table and the context depth, lets the peer empty its end of the socket pair, and then calls delete_buffers for both sides. Nothing is ever put into the stream, so the put area is always empty when it is closed, and the answer is, as the comment says, the NUL alone. The bytes from recv go into a local array that nobody examines. The put side of sockbuf therefore runs, but no wrong result from it can make the target fail.

The order of the two steps also matters. The peer calls recv before delete_buffers sends the current answer, so it takes the answer of the previous round at best. The answer to the last document is never taken, because the next round leaves the loop at the end-of-file test. Inspecting the bytes where they are read today would thus not be enough. The comparison has to come after delete_buffers has returned.

The contract I can rely on is in the sockbuf header: closing the put side writes the NUL that ends the document, and sending means sending all the bytes. The peer should therefore hold the text followed by one NUL, and nothing more. The pair is a local stream socket, so what has been sent is already waiting at the other end when delete_buffers returns, and a non-blocking recv loop collects it without any thread or pause. The peer has only shut down its writing direction, so it can still receive.

An answer of fixed length would exercise little. The interesting lengths lie around the put area: empty, exactly full, one byte more, two areas, and just beyond. I take the length from half the input size plus the document number, modulo twice buffer_size plus 2, which gives 0 to 2 * buffer_size + 1. Halving the size matters because its parity already chooses the buffer size. Without that, the first document with a 256-byte buffer could only get an odd length. A limit tied to buffer_size also keeps each answer to a few buffers' worth, so an input full of NULs does not become very slow.

The content is a run of letters that starts at a different letter for consecutive documents and cycles through 26. It holds no NUL, so the only NUL the peer may see is the one that ends the answer. Neither 256 nor 2048, the starting value of socket_buffer_size, is a multiple of 26, so a block that is dropped, sent twice or swapped with its neighbour changes the bytes and not merely the count. A constant fill character would miss a swap.

I write through rdbuf()->sputn rather than through operator<< on the stream. After parsing, the stream may well carry eofbit or failbit, and formatted output would then silently write nothing. Calling the buffer directly also lets a failed send reach the existing catch, which treats it as a broken connection, whereas ostream::write would turn the exception into badbit. I do not test the return value of sputn, because a short write shows up in the comparison anyway.

I keep the step that empties the peer's end before the answer is written. Whether create_buffers ever sends something by itself is a detail of sockbuf that I would still have to check, and the new comparison should not depend on it. Anything extra that goes out with the answer is still caught, because the second read runs until nothing is waiting. Both reads do the same job, so they share one helper that returns a std::string, whose comparison covers embedded NULs and the length.

Take an input of 510 bytes that holds at least two documents. The size is even, so the buffer is 256 bytes. Today both answers are a lone NUL, and neither is looked at. With the new behaviour the first answer has 255 + 1 = 256 letters, exactly one put area, and the peer must hold 257 bytes. The second has 257 letters, one more than the area, and the peer must hold 258 bytes. For a 3-byte input read as one document, the default buffer is used, the answer is "bc", and the peer must hold those two letters and the NUL.

The existing checks keep their place before the answer is written, so a leaked context or an open document scope still aborts first. If a socket error is thrown before delete_buffers returns, the comparison is skipped, which matches how the target already treats such errors. The opening comment has to mention the answers, and the remark that an answer is the NUL alone has to go. What the target pins down in addition is that every answer whose delete_buffers call returns reaches the peer whole, in order and with a single NUL at its end.

@@ -1,13 +1,16 @@
 // Fuzz target of the socket dialog's stream: any bytes, sent by a peer on a
 // connected socket pair and then closed, are read as the server reads them,
 // one NUL-ended document after another (each within its own document texts),
-// with a small or the default buffer size, until the stream ends.  It must
-// end without a crash or a hang, read no more documents than the bytes hold,
-// and leave no message context and no document texts behind.
+// with a small or the default buffer size, until the stream ends.  Each
+// document read is answered with a text of letters, from an empty one to one
+// just longer than two buffers.  The run must end without a crash or a hang,
+// read no more documents than the bytes hold, leave no message context and no
+// document texts behind, and bring the peer each answer whole with its NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,32 @@
 #include "support/net/sockinet.h"
 #include "support/text/tlm_symbol.h"
 #include "support/xmlreader/xml_reader.h"
+
+namespace {
+
+// The answer to a document, from its number: letters only, so that the one
+// NUL the peer gets is the end of the answer, and in a run of 26, so that a
+// buffer lost, repeated or out of its order shows.
+std::string answer_text(size_t document, size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (document + i) % 26);
+    return text;
+}
+
+// Takes all that waits to be received on the socket, without blocking.
+std::string take_waiting(int fd)
+{
+    std::string taken;
+    char bytes[4096];
+    ssize_t n;
+    while ((n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        taken.append(bytes, static_cast<size_t>(n));
+    return taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +59,8 @@
         return 0;
     static const int32_t default_size = socket_buffer_size;
     const int32_t buffer_size = size % 2 == 0 ? 256 : default_size;
+    // Answers have 0 to 2 * buffer_size + 1 letters.
+    const size_t answer_lengths = 2 * static_cast<size_t>(buffer_size) + 2;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = send(fds[1], data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -63,11 +94,15 @@
                 }
                 if (name_table.document_texts_open() || main_catalogue.context_depth() != 0)
                     std::abort();
-                // The peer takes each answer (here the NUL alone), so that none waits to be sent.
-                char answers[4096];
-                while (recv(fds[1], answers, sizeof answers, MSG_DONTWAIT) > 0) {
-                }
+                // Nothing waits at the peer before the answer is written.
+                take_waiting(fds[1]);
+                std::string answer = answer_text(documents, (size / 2 + documents) % answer_lengths);
+                stream.rdbuf()->sputn(answer.data(), static_cast<std::streamsize>(answer.size()));
                 stream.rdbuf()->delete_buffers(sockbuf::both_sides);
+                // The peer gets the whole answer, its NUL and nothing else.
+                answer.push_back('\0');
+                if (take_waiting(fds[1]) != answer)
+                    std::abort();
             }
         } catch (...) {
             // A socket error is a broken connection, as the server takes it.
